An upgrade site that the scene marks as Owned loses its partial payment on restart. Below its last level it accepts payments again after loading, yet the units already stored are ignored, so the player pays them twice. A stored built flag on an upgrade site has the same effect. Such a site should resume from its stored payment, with the cost label, fill bar and cost holder set up as for an unmarked upgrade site. Build sites marked Owned, and upgrade sites marked Owned at their last level, should start exactly as they do today.

OnFirstFrame treats Building.Owned from the scene as proof that nothing is left to pay. When ownedInScene is true it skips LoadPayment, ShowPay(DoPay(0)) and TurnCostHolder. That is right for a build site, where Owned means the building stands. For an upgrade site the flag means little at this point, because CheckForMaxUpgrade decides it again: at the last level the site stays owned, and below that level Building.Owned becomes false. The site then takes payments, although its stored payment was never read.

Take an upgrade site with Cost 10, IncreaseCost 5 and UpgradeMax 3, marked Owned in the scene, with Payed 0 there. The store holds level 1 and 4 units under the "Pay" key, so the current price is 15. Today LoadPayment is skipped, Payed stays 0, and the site asks for 15 units again. The next unit makes Payed 1, and with saving enabled that 1 presumably replaces the stored 4, so the loss becomes permanent. Once the payment is loaded, Payed starts at 4, ShowPay sets the bar's target to 4/15, 11 units remain, and the next unit makes 5.

LoadPayment has a second way into the same loss. It reads the built flag for both kinds of site, and when the flag is positive it loads "Pay" for neither: a build site gets Payed = Price(), and an upgrade site gets nothing. Build is a public member, so the flag can probably end up stored for an upgrade site if something calls Build on it. An upgrade site has no use for the flag on loading, since CheckForMaxUpgrade settles Owned afterwards. I therefore read it for build sites only, and let an upgrade site always go on to its "Pay" key.

The simplest condition would be to ignore the scene's Owned for every upgrade site. I decide against that because of the last level. A final site has nothing to pay, and CheckForMaxUpgrade confirms its Owned flag. Sending it through ShowPay would move its bar, and with a price of 0 it would count as fully paid and level up past UpgradeMax. So the scene's flag still counts when the site is a build site or AtLastLevel() holds. In the example, a stored level of 3 still skips the loading and the display, as it does now.

Another option is to stop CheckForMaxUpgrade from clearing Owned when the scene set it. That would lock a marked site below its last level for good, although it accepts payments today. It would also break the end of every ordinary level-up, if the upgrade routine relies on the same function to reopen the site, as its name suggests. Loading the payment fixes the cause and leaves that function's behaviour alone; it only needs a comment that ties the two places together.

The order inside OnFirstFrame matters. AtLastLevel compares UpgradeVal with UpgradeMax, so the condition has to come after the stored level is read, and the clamp on "Pay" needs the price of that level as well. Both hold, because the level is read at the top of the function. builtBefore still starts with !Upg(), so an upgrade site that keeps Owned for a moment is not mistaken for a finished building.

A marked upgrade site below its last level now behaves like an unmarked one in other visible ways. Its cost holder is turned to the camera and its bar moves to the paid share. With a saving component, a Payed value set in the scene gives way to the stored one, or to 0 when nothing is stored. A payment that is already full at loading completes the level through ShowPay. I accept these effects, because the site is open for payment in either case.

A test should create the marked upgrade site with level 1 and 4 units stored, run the first frame, and check that Payed is 4, Owned is false and one more unit gives 5. A second case should add a stored built flag and expect the same numbers. Two further cases should guard what stays: a build site marked Owned completes once without reading its payment, and an upgrade site marked Owned at UpgradeMax keeps its level and its Owned flag.

@@ -12,7 +12,12 @@
 // chase their own share pull the bar in opposite directions once it lies between their
 // targets, and it would stop short of the share for good.
 //
-// Stored keys: prefix (built flag), prefix + "Pay" (paid so far), prefix + "Upgrade" (level).
+// Owned in the scene file means complete for a build site and for an upgrade site at its last
+// level. An upgrade site below that level is open for payment whatever the scene says, so it
+// goes on from its stored payment.
+//
+// Stored keys: prefix (built flag, loaded by build sites only), prefix + "Pay" (paid so far),
+// prefix + "Upgrade" (level).
 #include "stacking/build_site.h"
 
 #include <algorithm>
@@ -113,6 +118,8 @@
         OnBuild();
         return;
     }
+    // Levels are left to pay, so the site takes payments again, even one that the scene marks
+    // as owned; OnFirstFrame() loads the stored payment of such a site for this reason.
     Building.Owned = false;
 }
 
@@ -138,11 +145,13 @@
         UpgradeVal =
             pf::Prefs().GetClampedInt(Prefix() + "Upgrade", 0, std::max(Upgrades.UpgradeMax, 0));
     }
-    const bool ownedInScene = Building.Owned;
-    if (!ownedInScene) LoadPayment();
+    // The scene's flag counts only where nothing is left to pay. The stored level is already
+    // read here, so the last level is the one the player reached.
+    const bool completeInScene = Building.Owned && (!Upg() || AtLastLevel());
+    if (!completeInScene) LoadPayment();
     const bool builtBefore = !Upg() && Building.Owned;
     built_ = builtBefore;
-    if (!ownedInScene) {
+    if (!completeInScene) {
         ShowPay(DoPay(0));
         TurnCostHolder();
     }
@@ -156,15 +165,18 @@
 }
 
 // A build site built in an earlier run reads as fully paid, so the display shows it as it
-// was left and does not complete it again.
+// was left and does not complete it again. An upgrade site always reads its payment: whether
+// it is owned follows from its level, which CheckForMaxUpgrade() looks at afterwards.
 void BuildScript::LoadPayment() {
     if (!_Saving) return;
-    Building.Owned = pf::Prefs().GetInt(Prefix(), 0) > 0;
-    if (!Building.Owned) {
-        Payed = pf::Prefs().GetClampedInt(Prefix() + "Pay", 0, std::max(Price(), 0));
-    } else if (!Upg()) {
-        Payed = Price();
-    }
+    if (!Upg()) {
+        Building.Owned = pf::Prefs().GetInt(Prefix(), 0) > 0;
+        if (Building.Owned) {
+            Payed = Price();
+            return;
+        }
+    }
+    Payed = pf::Prefs().GetClampedInt(Prefix() + "Pay", 0, std::max(Price(), 0));
 }
 
 void BuildScript::TurnCostHolder() {
